When a file of configurations has a JSON syntax error, the import is refused with a byte offset only. These files are written as indented text over several lines, so someone who corrects one by hand has to count bytes to find the fault, because an editor shows lines and columns. If parsing stops after the first line, the message should also give the line and the column, counted from 1, with the column in characters rather than bytes. The byte offset stays in the message, and errors on the first line keep today's wording.

Today `parse` hands the bytes to `QJsonDocument::fromJson`, and any error other than `NoError` becomes one message: "this is not a JSON document (%1 at byte %2)", filled with `errorString()` and `offset`. The offset is correct, but it counts from the start of the whole input. An exported document spreads its members over indented lines, so even a small file puts a fault hundreds of bytes in. An editor's status bar shows line and column, which is what a person repairing the file needs.

Everything required for that is already at hand when the error occurs. `parse` still holds the input bytes, and `QJsonParseError` carries the offset, so the line is one more than the number of line feeds before the offset. The column is one more than the number of characters between the last of those line feeds and the offset. Neither value needs a second parse or a change to what `parse` accepts.

I keep the byte offset and put the line and column after it, rather than replacing it. Part of the reason is that the offset remains useful for a tool or a hex view. The other part is that anything which looks for "at byte" in the text still finds it. For an error on the first line I return the existing message unchanged, because there the offset already leads almost directly to the column. This also means that a byte order mark at the start of a file cannot distort a reported column, since it can only affect the first line.

Columns have to count characters, because names and comments can hold non-ASCII text. In UTF-8 every byte after the first one of a character has the top bits 10, so skipping the bytes where `(byte & 0xC0) == 0x80` counts each character once. Suppose 20 bytes precede the stopping point on its line and one two-byte "ü" is among them. That makes 19 characters, so the reported column is 20, where counting bytes would give 21. Decoding the line to a `QString` and taking its size would be the other way, but it counts a character outside the basic plane as two.

As a concrete case, take a file that starts with an opening brace on its own line, then `    "format": "tavokit-configurations"` with its comma missing, then `    "version": 1,`. The first line takes 2 bytes and the second 39, each with its line feed, so the third line begins at byte 41. If the parser reports offset 46, just after the quote that opens "version", the present text says only "at byte 46". The new text says "at byte 46, line 3, column 6". The one-line input `{"a" 1}` contains no line feed, so it gives the same message before and after, whatever offset the parser reports.

The position describes where the parser stopped, which is probably just past the character it objects to, and for a missing comma that is on the following line. I do not try to guess the real culprit, and the comment on the message says what the position means. Files with CRLF line ends need no special treatment, because the carriage return is simply the last character of its line. The extra scan runs only after a failure, and an oversized input has already been refused through `tooLarge` by then, so its cost is small.

The message goes to the command line through `english()` and to the window through `translated()`. The longer sentence is a new source text, so the translation catalog needs an entry for it. Until it has one, `QCoreApplication::translate` falls back to the English source, which is still a complete message. Marking it with `QT_TRANSLATE_NOOP` in the same context lets the usual extraction pick it up.

A test should pin down a fault on a later line with its line and column, and the same fault after a non-ASCII character to show that the column counts characters. It should also check that a broken one-line input keeps the old wording exactly. I would derive the expected line and column from the offset that `QJsonDocument::fromJson` reports for the same bytes, so that the test does not depend on where a particular Qt version stops.

@@ -28,6 +28,14 @@
 const int kMaxWordValue = 65535;
 
 using Message = ConfigFile::Message;
+
+// A place in the file as an editor shows it: both count from 1, and the column counts characters,
+// not bytes.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
 
 // The source stays an untranslated QT_TRANSLATE_NOOP literal, so that english() and translated()
 // can both render it later.
@@ -74,6 +82,24 @@
     return true;
 }
 
+// The line and column of the byte at offset in UTF-8 text.
+TextPosition positionOf(const QByteArray &bytes, int offset)
+{
+    TextPosition position;
+    const QByteArray before = bytes.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are skipped, so a character of several bytes counts
+            // once.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // A JSON value as the file writes it: "text" with its quotes and escapes.
 QString jsonText(const QJsonValue &value)
 {
@@ -89,6 +115,20 @@
     return message(
         QT_TRANSLATE_NOOP("ConfigFile", "the file is %1 bytes long; a file of configurations is at most %2 bytes"),
         {QString::number(bytes), QString::number(ConfigFile::kMaxFileBytes)});
+}
+
+// Why the bytes do not parse, and where the parser stopped. On the first line the byte position
+// alone is enough to find the place; further down the line and column are given as well.
+Message notJson(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const QString byte = QString::number(parseError.offset);
+    const TextPosition position = positionOf(bytes, parseError.offset);
+    if (position.line == 1)
+        return message(QT_TRANSLATE_NOOP("ConfigFile", "this is not a JSON document (%1 at byte %2)"),
+                       {parseError.errorString(), byte});
+    return message(
+        QT_TRANSLATE_NOOP("ConfigFile", "this is not a JSON document (%1 at byte %2, line %3, column %4)"),
+        {parseError.errorString(), byte, QString::number(position.line), QString::number(position.column)});
 }
 
 // A rejected entry's name as a message line shows it: control characters
@@ -299,10 +339,8 @@
         return refused(tooLarge(bytes.size()));
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The offset is the byte position in the input at which the parser stopped.
     if (parseError.error != QJsonParseError::NoError)
-        return refused(message(QT_TRANSLATE_NOOP("ConfigFile", "this is not a JSON document (%1 at byte %2)"),
-                               {parseError.errorString(), QString::number(parseError.offset)}));
+        return refused(notJson(bytes, parseError));
 
     QJsonArray list;
     const Message error = checkDocument(document, &list);
